Asking a `Mask` whether a text holds a released value costs as much as rewriting that text: `holds` builds the whole masked copy, then looks only at the count. `hidden` copies the text before `hide` goes over it, and `settle` gathers a part that contains values without making room for it first. Please have each of these do only the work its answer needs, so that `holds` is done at the first value it finds. Also state the rule for where a part ends in one place. The texts, counts and answers that callers get today must stay exactly the same.

The cause sits in how `holds` gets its answer. It passes an `out` string and a `count` to `walk`, with `most` set to the text's size and `whole` true, and then returns `count > 0`. The string is never read. `walk` has no way to know that, so once a value is found it reserves room for the whole text, appends what came before, appends `kMask` and continues from `best.end`. Everything after the first hit is wasted effort for a yes-or-no question.

This matters because the question is asked in ordinary traffic. The HTTP engine calls `holds` when it decides whether a cookie may be kept and whether a visible `set-cookie` value may be passed on. Those texts are mostly short, so I do not expect a dramatic saving per call. Still, the function's cost should follow from its answer, and a long text with an early hit should not be read to its end.

`hidden` has a related problem. It first constructs `out` as a full copy of `text` and then runs `hide` on that copy. When there is something to hide, the masked text is a second string, so the first copy served only as input that `text` already provided. `walk` takes a `std::string_view` and has an `always` flag that makes it write its output even when nothing is found. That is exactly what `hidden` needs, so it can call `walk` directly on the caller's text.

The work inside one place of the text also depends on what is being asked. `read_value` already has a `stop_when_open` flag for text that arrives in pieces: it gives up as soon as a reading needs more bytes than have come. `holds` needs a different early exit, namely after the first complete reading. A second bool beside the first would allow a combination that no caller wants and would make the calls hard to read. I prefer one enum, `Stop`, with `Never`, `AtOpen` and `AtFound`, so that each call names the one condition it cares about.

With `AtFound`, `Found::end` no longer promises the longest stretch, because the function returns at the first reading that covers the value. That is harmless for `holds`, which only compares `end` with the starting place, but it would be wrong for `walk`, which must hide the longest stretch. So `walk` keeps using `Stop::Never` for a whole text and `Stop::AtOpen` otherwise, and the comment on `Found` has to say when `end` is not the longest.

The loop over `values_` then has two users, `walk` and `holds`. I want it in a free function, `read_any`, next to `read_value`, rather than in a new private member, because a member would have to be declared in the class and this can stay local to the implementation. It takes the vector of `SecretString` as a parameter. It breaks after an open reading under `AtOpen`, which is what the loop in `walk` does today when `whole` is false, and after a hit under `AtFound`.

`holds` becomes a short loop of its own: take the next candidate place, check `could_begin`, call `read_any`, and return true on the first `end` greater than `at`. I considered giving `walk` another flag for stopping early, but its signature is declared in the header and it already takes `most`, `whole` and `always`. A mode that ignores `out` would make it harder to follow than a separate loop. The guard for an empty `values_` stays in front, so a mask without values still answers false at once.

Take a mask with the single value `abcdefgh` and the text `x=abcdefgh; y=1`, which is 15 bytes long. Today `holds` finds the value at place 2, reserves 15 + 0 + 23 = 38 bytes, appends `x=` and the mask text, and goes on from place 10 before it answers true. With the new loop it answers true at place 2 and builds no string. For the same text, `hidden` returns `x=[borrowed value hidden]; y=1` and adds 1 to its counter both before and after, but it no longer makes the intermediate copy.

`walk` itself can become simpler at the point where a value is found. At present it has two branches: without `always`, the first hit reserves room and appends `text.substr(0, at)`; otherwise it appends from `from`. Since `from` starts at 0 and moves only when a value has been hidden, both branches append the same range at the first hit. The only real difference is the reservation, and nothing about it is specific to the calls without `always`.

So I make the reservation whenever `from == 0`, that is, at the first value of any walk. A hit always ends past its start, so `from` is greater than 0 afterwards and the room is asked for once. `settle` gains from this too: until now a part with several values grew its string step by step. When no value is found there is no early reservation, and the text is appended in a single step as before.

The size of that reservation should be based on `limit` rather than on the full length, because `settle` can be given much more text than it may show. For `hide` and `hidden`, `most` is the text's size, so `limit` equals the length and `hide` asks for the same amount as today. In `settle`, a stretch may start before `limit` and end after it, and many short values can make the masked text longer than the estimate. In both cases the string simply grows if it has to, so the estimate affects cost and not correctness.

The computation of `limit` appears twice, once in `walk` and once in the branch of `settle` for a mask without values. Both must agree, since otherwise the parts of a text would be cut differently depending on whether anything is masked. I move the rule into `part_end`. For the four bytes of `abé` with `most` at 3, byte 3 is the second byte of the last character, so the part ends at 4 in both paths, exactly as it does now.

One detail in `hidden` deserves care: its counter may already be above zero when it is called, because the HTTP engine sums over several headers. `walk` only increments the count, and with `always` true neither its writing nor the new reservation depends on the count's starting value. I can therefore pass the caller's counter straight through. Without any values, `hidden` returns a plain copy and leaves the counter alone.

Tests should pin the equivalence rather than the cost. For a set of texts with zero, one and several values, in plain and escaped spellings, `holds` should be true exactly when `hide` on a copy returns more than 0. `hidden` should return the same text as `hide`, including when its counter starts at 5. Two values where one is a prefix of the other should still be hidden as the longer stretch, which guards against `AtFound` slipping into `walk`. For `settle`, a part cut inside a multi-byte character should end at the same byte with and without values, and the joined parts should equal `hide` of the whole.

@@ -354,19 +354,26 @@
   return v == '+' && b == ' ';
 }
 
-// What reading one value from one place of a text found: the end of the
-// longest stretch that reads as the whole value (0: none), and whether the
-// text ended where a reading needed more.
+// What reading from one place of a text found: the end of the longest stretch
+// that reads as a whole value (0: none; with Stop::AtFound the end of the
+// first such stretch met, not the longest), and whether the text ended where
+// a reading needed more.
 struct Found {
   std::size_t end = 0;
   bool open = false;
 };
 
-// Follows every reading of `value` from `at`, part by part; once readings
-// part ways, a place reached again with the same part to come is not
-// followed again. A reading that goes one way only costs no memory.
-Found read_value(const Reader& reader, std::string_view text, std::string_view value, std::size_t at,
-                 bool stop_when_open) {
+// When reading may stop before every way has been followed.
+enum class Stop {
+  Never,    // the longest stretch is wanted
+  AtOpen,   // once a reading needs more text than has come: the place has to wait
+  AtFound,  // once a whole value was read: that there is one is the answer
+};
+
+// Follows every reading of `value` from `at`, part by part, until `stop`;
+// once readings part ways, a place reached again with the same part to come
+// is not followed again. A reading that goes one way only costs no memory.
+Found read_value(const Reader& reader, std::string_view text, std::string_view value, std::size_t at, Stop stop) {
   using State = std::pair<std::size_t, std::size_t>;  // (place in the text, bytes of the value read)
   Found found;
   std::vector<State> pending;
@@ -378,11 +385,12 @@
     bool next_found = false;
     if (read == value.size()) {
       found.end = std::max(found.end, place);
+      if (stop == Stop::AtFound) return found;
     } else {
       Units units;
       if (place >= text.size() || may_begin(text, place, value, read)) reader.unit(kLayers, place, value, read, units);
       found.open = found.open || units.open;
-      if (found.open && stop_when_open) return found;
+      if (found.open && stop == Stop::AtOpen) return found;
       branched = branched || units.count > 1;
       for (unsigned i = 0; i < units.count; ++i) {
         const State next{units.at[i].first, read + units.at[i].second};
@@ -403,6 +411,30 @@
     state = pending.back();
     pending.pop_back();
   }
+}
+
+// read_value() for each of `values` from the same place, taken together: the
+// longest stretch that reads as any of them, and whether a reading of any
+// needed more text. Values after the one that met `stop` are not read.
+Found read_any(const Reader& reader, std::string_view text, const std::vector<SecretString>& values, std::size_t at,
+               Stop stop) {
+  Found best;
+  for (const SecretString& value : values) {
+    const Found found = read_value(reader, text, value.view(), at, stop);
+    best.end = std::max(best.end, found.end);
+    best.open = best.open || found.open;
+    if (stop == Stop::AtOpen && best.open) break;
+    if (stop == Stop::AtFound && best.end > at) break;
+  }
+  return best;
+}
+
+// Where a part of about `most` bytes from the start of `text` ends: at or
+// after `most`, on a character's first byte, or at the text's end.
+std::size_t part_end(std::string_view text, std::size_t most) {
+  std::size_t end = std::min(most, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return end;
 }
 
 std::size_t code_points(std::string_view text) {
@@ -553,10 +585,7 @@
 
 std::size_t Mask::walk(std::string_view text, std::size_t most, bool whole, bool always, std::string& out,
                        std::size_t& count) const {
-  const std::size_t n = text.size();
-  // The part ends at or after `most`, on a character's first byte.
-  std::size_t limit = std::min(most, n);
-  while (limit < n && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) ++limit;
+  const std::size_t limit = part_end(text, most);
   const Reader reader(text);
   std::size_t from = 0;  // what is not yet in `out` starts here
   std::size_t at = 0;
@@ -571,21 +600,12 @@
       ++at;
       continue;
     }
-    Found best;
-    for (const SecretString& value : values_) {
-      const Found found = read_value(reader, text, value.view(), at, !whole);
-      best.end = std::max(best.end, found.end);
-      best.open = best.open || found.open;
-      if (best.open && !whole) break;
-    }
+    const Found best = read_any(reader, text, values_, at, whole ? Stop::Never : Stop::AtOpen);
     if (best.open && !whole) return take(at);  // what could begin a value waits for the next piece
     if (best.end > at) {
-      if (count == 0 && !always) {
-        memory::reserve(out, n + n / 64 + kMask.size());  // a large body's room in huge pages
-        out.append(text.substr(0, at));
-      } else {
-        out.append(text.substr(from, at - from));
-      }
+      // At the first value, room for the whole part at once (a large body's in huge pages).
+      if (from == 0) memory::reserve(out, limit + limit / 64 + kMask.size());
+      out.append(text.substr(from, at - from));
       out.append(kMask);
       ++count;
       from = at = best.end;
@@ -608,25 +628,26 @@
 
 bool Mask::holds(std::string_view text) const {
   if (values_.empty()) return false;
+  const Reader reader(text);
+  // The places walk() would try, up to the first where a value stands; nothing is written.
+  for (std::size_t at = next_candidate(text, 0); at < text.size(); at = next_candidate(text, at + 1)) {
+    if (could_begin(text, at) && read_any(reader, text, values_, at, Stop::AtFound).end > at) return true;
+  }
+  return false;
+}
+
+std::string Mask::hidden(std::string_view text, std::size_t& hidden) const {
+  if (values_.empty()) return std::string(text);
   std::string out;
-  std::size_t count = 0;
-  walk(text, text.size(), true, false, out, count);
-  return count > 0;
-}
-
-std::string Mask::hidden(std::string_view text, std::size_t& hidden) const {
-  std::string out(text);
-  hidden += hide(out);
+  walk(text, text.size(), true, true, out, hidden);  // written straight from `text`, value or none
   return out;
 }
 
 Mask::Shown Mask::settle(std::string_view text, std::size_t most, bool whole) const {
   Shown shown;
   if (values_.empty()) {
-    std::size_t limit = std::min(most, text.size());
-    while (limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) ++limit;
-    shown.used = limit;
-    shown.text = std::string(text.substr(0, limit));
+    shown.used = part_end(text, most);
+    shown.text = std::string(text.substr(0, shown.used));
     return shown;
   }
   shown.used = walk(text, most, whole, true, shown.text, shown.hidden);
